The exported MIDI file ends with its last note, a thirty-second after the last hit at the latest, so it is almost never a whole number of bars long. Looped in a sequencer, the clip drifts off the grid from its second pass. The track should last until the end of the 4/4 bar in which the last hit starts. A hit late in that bar must not add an empty bar, so its note may be cut short at the bar line. Hit times, note numbers and velocities stay as they are, and a file without hits keeps zero length.

`hitsAsMidi` writes a tempo, a 4/4 time signature and one note per hit, and then leaves the end-of-track event to the code that writes the file, as the comment beside `juce::MidiFile file` says. That event then comes right after the last event in the sequence, which is a note-off. The length of the track is therefore set by `noteTicks`, which is 120 ticks and was picked because a drum hit has no length of its own. Nothing in the function relates the end of the track to the time signature it has just declared.

Two examples at 48000 Hz and 90 bpm show the effect, where one frame is 0.03 ticks and a 4/4 bar is 3840 ticks. If the last hit is at frame 100000, it starts at tick 3000, its note ends at 3120, and the track ends there too. A sequencer that loops the clip at its own length repeats it 720 ticks too early. With the new lines the note still ends at 3120, but the track ends at 3840. If the last hit is at frame 126000, it starts at tick 3780, and today both its note and the track end at 3900. With the new lines both end at 3840.

The second example decides how the length has to be found. The obvious way is to take the last note-off and round it up to the next bar line. For the hit at tick 3780 that gives 7680, a second bar with nothing in it except the last 60 ticks of a note whose length is arbitrary anyway. I therefore take the bar in which the last hit starts, and let the note give way. `clipEndFor` takes the floor of the start tick over `ticksPerBar` and adds one bar, and the loop limits each note's end to that value.

Cutting the note is safe. The start is a rounded tick, so it is a whole number, and the bar line that follows it is strictly later. Every note therefore keeps at least one tick, and no note-off falls on its own note-on because of the new limit. The limit applies to all notes and not just the last one, because a kick and a hi-hat close together near the end of the bar can both reach past it. Notes that cross an earlier bar line are not affected, since only the final bar line counts.

A hit exactly on a bar line belongs to the bar that begins there. Frame 128000 in the same example is tick 3840, the floor of the quotient is 1, and the track ends at 7680. That is right, because the hit is the downbeat of the second bar. Rounding the start up instead would put the end of the track on the hit itself and leave its note no room.

The bar has to be chosen from the same rounded tick at which the note is written. If the length came from the unrounded position, a hit at 3839.7 would be written at tick 3840 while the track ended at 3840 as well. That is why the conversion moves out of the `tickOf` lambda into `tickFor`, which both `clipEndFor` and the loop call. The formula is the same, so the start ticks do not change.

`clipEndFor` looks only at `hits.back()`, which relies on the hits being in time order. The loop already relies on that when it searches from `hit + 1` for the next hit on the same note, so this is no new demand. With no hits there is no last bar and the function returns 0. The end-of-track event then sits at tick 0 together with the tempo and the time signature, which is where an empty track ends today.

The end-of-track event now has to be put into the sequence explicitly, because the writing step has no way of knowing about bars. It is added after the loop at `clipEnd`. A note-off at the same tick is already in the sequence by then, and `addEvent` places an event after those with an equal time, so the end stays last. JUCE should add no second one when the sequence already holds one. The comment about the event being added on writing becomes false, so it goes. Code that counts the events in the returned sequence sees one more than before.

The time signature is now built from `beatsPerBar` and `beatUnit`, and `ticksPerBar` is derived from the same two constants. If the bar length stood as a separate number beside a literal 4/4, the two could come apart unnoticed. The renderer passes a default tempo when none is given, and the bars are then bars at that tempo. This is consistent, because the same tempo is written into the file.

A test should pin down the end-of-track tick for a last hit in mid-bar, on a bar line and inside the last 120 ticks of a bar, and check in the last case that the note-off is at the bar line. It should also cover an empty list of hits, which must end at 0, and a sequence written out and read back, to confirm that the end survives and appears once. Existing checks on note numbers and velocities are unaffected, since neither of those calculations changes. A check on note lengths would notice a difference only for notes that reach past the final bar line.

@@ -12,6 +12,28 @@
 constexpr int ticksPerQuarterNote = 960;
 constexpr int noteTicks = ticksPerQuarterNote / 8; // a thirty-second note: a drum hit has no length of its own
 constexpr int drumChannel = 10;                    // General MIDI's percussion channel
+
+// The time signature written, 4/4, and the length of its bar.
+constexpr int beatsPerBar = 4;
+constexpr int beatUnit = 4;
+constexpr int ticksPerBar = beatsPerBar * ticksPerQuarterNote * 4 / beatUnit;
+
+/** The whole tick a hit's note starts at. */
+double tickFor (const ExportedHit& hit, double ticksPerFrame)
+{
+    return std::round (static_cast<double> (hit.frame) * ticksPerFrame);
+}
+
+/** The tick the track ends at: the end of the bar the last hit starts in, so that the track loops in
+    time. A hit on a bar line belongs to the bar that starts there; without hits the track is empty. */
+double clipEndFor (const std::vector<ExportedHit>& hits, double ticksPerFrame)
+{
+    if (hits.empty())
+        return 0.0;
+
+    const double barsBefore = std::floor (tickFor (hits.back(), ticksPerFrame) / ticksPerBar);
+    return (barsBefore + 1.0) * ticksPerBar;
+}
 
 } // namespace
 
@@ -58,23 +80,23 @@
 juce::MidiFile hitsAsMidi (const std::vector<ExportedHit>& hits, double sampleRate, double bpm)
 {
     const double ticksPerFrame = bpm / 60.0 * ticksPerQuarterNote / sampleRate;
-    const auto tickOf = [ticksPerFrame] (const ExportedHit& hit)
-    { return std::round (static_cast<double> (hit.frame) * ticksPerFrame); };
+    const double clipEnd = clipEndFor (hits, ticksPerFrame);
 
     juce::MidiMessageSequence track;
     track.addEvent (juce::MidiMessage::tempoMetaEvent (juce::roundToInt (60.0e6 / bpm)), 0.0);
-    track.addEvent (juce::MidiMessage::timeSignatureMetaEvent (4, 4), 0.0);
+    track.addEvent (juce::MidiMessage::timeSignatureMetaEvent (beatsPerBar, beatUnit), 0.0);
 
     for (auto hit = hits.begin(); hit != hits.end(); ++hit)
     {
         const int note = drumNoteFor (hit->band);
-        const double start = tickOf (*hit);
-        // A note ends before the next hit on the same note starts, so no note-on meets a note still held.
-        double end = start + noteTicks;
+        const double start = tickFor (*hit, ticksPerFrame);
+        // A note ends before the next hit on the same note starts, so no note-on meets a note still held,
+        // and no later than the track, so a hit late in the last bar does not run into another one.
+        double end = std::min (start + noteTicks, clipEnd);
         const auto next =
             std::find_if (hit + 1, hits.end(), [note] (const ExportedHit& h) { return drumNoteFor (h.band) == note; });
         if (next != hits.end())
-            end = std::min (end, tickOf (*next));
+            end = std::min (end, tickFor (*next, ticksPerFrame));
 
         track.addEvent (
             juce::MidiMessage::noteOn (drumChannel, note, static_cast<juce::uint8> (velocityFor (hit->levelDb))),
@@ -82,7 +104,10 @@
         track.addEvent (juce::MidiMessage::noteOff (drumChannel, note), end);
     }
 
-    juce::MidiFile file; // the end-of-track event is added when it is written
+    // Left to the writing of the file, the end of the track would fall on the last note's end.
+    track.addEvent (juce::MidiMessage::endOfTrack(), clipEnd);
+
+    juce::MidiFile file;
     file.setTicksPerQuarterNote (ticksPerQuarterNote);
     file.addTrack (track);
     return file;
